When a saved HTML report cannot be shown, the test says just that the web engine did not show the file, and a failed rewrite of the page with the wider font goes unnoticed. Failures should say which step went wrong, so they can be diagnosed from the test output.

`shown` returns an empty `QJsonObject` for several different failures: `loadFinished` not arriving within 60000 ms, a load that finishes with `false`, a script that does not answer within 120000 ms, and an answer that does not parse to an object. The wider-font test then reports the same text for all of them, "the web engine did not show the file". In the script cases that is misleading, because the page did load. In that test the result of `file.write` is also ignored, and the `file.open` before it fails without a reason.

I record the failure inside `shown` with `ADD_FAILURE`, because that is where the step is known. The function still returns an empty object, so the existing `ASSERT_FALSE(seen.isEmpty())` still ends the test and its text follows the specific one. Passing a reason back to the caller would change the return type and each call for no extra information. The time limits stay as they are, since waiting longer would not explain anything.

Suppose the script throws. The callback probably receives an invalid `QVariant`, so `toString()` gives an empty string and the parsed object is empty. Today this reads as a file that was not shown. With the change, the output first says that the word script answered "" and names the path. If `loaded` holds `false`, the message says the engine could not load the file; if it holds no value, the message says loading did not finish.

For the rewrite, take a page of 5000 bytes of which `file.write` accepts 3000. Today the test goes on to measure a cut-off page, which could even pass because it has fewer words to overlap. Comparing the return value with `page.size()` stops there, and a return of -1 is caught too. `QFile` buffers, so a full disk may show up only when the data is flushed; I therefore check `flush()` before `close()`. Each of these checks prints `errorString()`. A run in which every step succeeds meets the same expectations on the words as before.

@@ -93,13 +93,21 @@
         auto loaded = std::make_shared<std::optional<bool>>();
         QObject::connect(&view, &QWebEngineView::loadFinished, &view, [loaded](bool ok) { *loaded = ok; }, Qt::SingleShotConnection);
         view.load(QUrl::fromLocalFile(path));
-        if (!QTest::qWaitFor([&] { return loaded->has_value(); }, 60000) || !**loaded)
+        if (!QTest::qWaitFor([&] { return loaded->has_value(); }, 60000) || !**loaded) {
+            ADD_FAILURE() << (loaded->has_value() ? "the web engine could not load " : "the web engine did not finish loading ")
+                          << path.toStdString();
             return {};
+        }
         auto result = std::make_shared<std::optional<QString>>();
         view.page()->runJavaScript(QString::fromUtf8(overlapping_words), [result](const QVariant& v) { *result = v.toString(); });
-        if (!QTest::qWaitFor([&] { return result->has_value(); }, 120000))
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 120000)) {
+            ADD_FAILURE() << "the word script did not answer for " << path.toStdString();
             return {};
-        return QJsonDocument::fromJson((*result)->toUtf8()).object();
+        }
+        const QJsonObject seen = QJsonDocument::fromJson((*result)->toUtf8()).object();
+        if (seen.isEmpty())
+            ADD_FAILURE() << "the word script answered \"" << (*result)->toStdString() << "\" for " << path.toStdString();
+        return seen;
     }
 
     test::ReportFixture f;
@@ -161,8 +169,10 @@
         EXPECT_TRUE(html.contains(QStringLiteral("font-family:'Liberation Sans',Arimo,Arial,Helvetica,sans-serif;")));
         // The machine of a reader with none of them.
         html.replace(QRegularExpression(QStringLiteral("font-family:[^;]*;")), QStringLiteral("font-family:'DejaVu Sans';"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(html.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const QByteArray page = html.toUtf8();
+        ASSERT_EQ(file.write(page), page.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         const QJsonObject seen = shown(f.runner.export_path);
         ASSERT_FALSE(seen.isEmpty()) << "the web engine did not show the file";
